The glare tests draw their symbols with a single fixed data mask, number 2 of the eight that QR allows. A reader that goes wrong with glare only under another mask would still pass them. Let a test choose the mask of its symbol, with today's mask as the default. The upright symbols that must be read with the glare told should then be read under each of the eight masks, including where glare covers part of one copy of the format information. Also check that an undamaged symbol reads under each mask, so a plain masking fault can be told from a glare fault.

`Symbol::modules()` hands `qr_symbol_builder::modules` the version, the level bits and the literal 2 as the mask. `Symbol` itself has no say in it, so a test can vary version, level and text but not the data mask. The builder accepts a mask and takes it modulo the eight data masks, which means the limit lies in this struct alone.

The mask matters for glare in particular. Washed-out modules are sampled as light whatever they were, and the decoder then removes the mask from them. The wrong values it finds in the glared codewords therefore depend on the mask formula. With mask 2 alone, a slip in how unmasking and glare work together under one of the other seven masks goes unnoticed.

I want the mask to be a property of the symbol, next to version and level, with a default of 2. Because it comes last and has a default member initializer, an initializer such as `{3, 1, "some text"}` keeps its meaning and still draws mask 2. The alternative is an argument to `modules()`, but then the mask is not part of what describes the symbol, and a symbol could not be passed around with its mask. A small `withMask` returns a copy that differs only in the mask, so a loop does not have to repeat version, level and text.

Not every expectation can be repeated under all masks. How many codewords are actually misread under a light square depends on the mask, because a module that is light anyway suffers no harm. A claim that error correction alone fails, or just succeeds, may hold for mask 2 and not for mask 5. What the mask does not change is which codewords the glare touches. Erasure correction works from those positions, so a symbol read with the glare told should read under any mask. I extend only expectations of that kind.

That leads to one helper, `expectReadUnderEachMask`, which takes a symbol and a square, loops over masks 0 to 7 and compares `readUnderGlare` with the symbol's text. It uses `EXPECT_EQ`, so one failing mask does not hide the others, and a `SCOPED_TRACE` with the mask number, since the failing line is the same for all eight. In the test with the mirrored symbol, I call it after the mirror check, with the original square. I leave the mirrored reading at the default mask, because orientation is a separate question from the one I am asking here.

In the padding test the helper can replace the single expectation. That expectation reads `symbol.modules()` under the square with mask 2, and the loop makes the same comparison when it reaches mask 2, so nothing is lost. Which codewords are padding follows from the text and the symbol's capacity, and which of them are hidden follows from the square. Neither changes with the mask, so the same text is the right expectation in all eight rounds.

The decoder learns the mask from the format information, which a QR symbol carries twice. Glare over part of one copy is therefore worth a case of its own. Version 2 is 25 modules wide, and part of its second copy runs down column 8 in the lowest rows. A square at column 7, row 20, with side 3 covers columns 7 to 9 and rows 20 to 22. It hides three format modules, while the other copy stays whole.

The data loss in that case is small by design. Column 7 belongs to the light separator and finder pattern there, column 8 to the format information, and only the three modules in column 9 carry data. They fall in at most two codewords, well within what level L of version 2 can repair. Valid format words differ from each other in at least five bits, so three washed modules cannot turn the damaged copy into another valid word. If this case fails, the likely suspect is the choice between the format copies.

A failure under glare also needs something to compare it with. I add a test that reads an undamaged symbol under each mask, using a square of side 0 so that nothing is washed out, and passing no glare. It also checks that the modules under one mask differ from those under the next. Without that check, a mask that never reached the builder would make all eight rounds draw the same symbol and pass while proving nothing.

As an example, take `Symbol{2, 1, "a card under a lamp"}`. Today its `modules()` always passes 2 to the builder, and there is no way to ask for 5. With the new member, the same initializer still passes 2, while `withMask(5).modules()` passes 5 and gives a different pattern that carries the same text. Under the square at 7, 20 with side 3, each of the eight patterns must read as "a card under a lamp". The cost is a few dozen more decodes of small symbols, which should hardly be noticed.

@@ -23,10 +23,19 @@
     int version;
     int levelBits;
     std::string text;
+    // Which of the eight data masks the symbol is drawn with.
+    int mask = 2;
+
+    Symbol withMask(int other) const
+    {
+        Symbol masked = *this;
+        masked.mask = other;
+        return masked;
+    }
 
     cv::Mat modules() const
     {
-        return qr_symbol_builder::modules(version, levelBits, 2,
+        return qr_symbol_builder::modules(version, levelBits, mask,
                                           qr_symbol_builder::byteModeCodewords(text, version, levelBits));
     }
 };
@@ -86,6 +95,19 @@
 std::string readUnderGlare(const cv::Mat& modules, const Square& square)
 {
     return decoded(washedOut(modules, square), glareOver(modules.cols, square));
+}
+
+constexpr int dataMasks = 8;
+
+// The mask decides what the washed out modules are misread as, but not which
+// codewords the glare touches: told of it, the port reads the symbol under
+// each mask alike.
+void expectReadUnderEachMask(const Symbol& symbol, const Square& square)
+{
+    for (int mask = 0; mask < dataMasks; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(readUnderGlare(symbol.withMask(mask).modules(), square), symbol.text);
+    }
 }
 
 // Each square washes out more codewords than the correction of errors alone
@@ -109,6 +131,8 @@
         const cv::Mat mirrored = modules.t();
         const Square across{square.y, square.x, square.side};
         EXPECT_EQ(readUnderGlare(mirrored, across), symbol.text);
+
+        expectReadUnderEachMask(symbol, square);
     }
 }
 
@@ -125,7 +149,32 @@
     };
     for (const auto& [symbol, square] : cases) {
         SCOPED_TRACE("version " + std::to_string(symbol.version));
-        EXPECT_EQ(readUnderGlare(symbol.modules(), square), symbol.text);
+        expectReadUnderEachMask(symbol, square);
+    }
+}
+
+// The format information names the mask, in two copies. The square hides
+// three modules of the copy beside the lower left finder pattern, and few of
+// the data: the other copy still tells the mask.
+TEST(GlareErasures, ReadWhereTheGlareHidesPartOfOneFormatCopy)
+{
+    expectReadUnderEachMask({2, 1, "a card under a lamp"}, {7, 20, 3});
+}
+
+// Without any damage each mask reads, so that a failure under glare is one of
+// the glare. Each mask draws other modules than the next, or the tests of
+// them all would be tests of one.
+TEST(DataMasks, EachReadsUndamaged)
+{
+    const Symbol symbol{2, 1, "a card under a lamp"};
+    const Square nowhere{0, 0, 0};
+    for (int mask = 0; mask < dataMasks; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const cv::Mat modules = symbol.withMask(mask).modules();
+        EXPECT_EQ(decoded(washedOut(modules, nowhere), zxing::Ref<zxing::BitMatrix>()), symbol.text);
+
+        const cv::Mat next = symbol.withMask((mask + 1) % dataMasks).modules();
+        EXPECT_GT(cv::countNonZero(modules != next), 0);
     }
 }
 
